The tests of RecordFilter spell out twice how a filtered sample and the held samples before it are collected in archive order, and the randomized test also copies entering samples into its map in two places. These copies can drift apart, and then the tests would disagree about what the archive holds. State each of these steps once, with the same checks and the same outcomes.

Filter reports its result in two ways. It appends earlier held samples that must enter the archive to the vector it is given, and it returns what becomes of the sample itself. A caller that wants the whole archive order therefore has to append the sample after the call, and only when the result is kArchived. The table test Become does this with becomes.back(), and the randomized test does it again in a one-line condition. Only the table test has a comment that explains why the sample is appended after the call, so the rule is explained in one place and merely repeated in the other.

The randomized test has a second duplication. It writes archived into the archive map after every call and clears the vector. After Release it needs the same loop again for what was still held. The clearing exists only because the map is filled inside the loop, and it needs a comment of its own to justify it.

I put the call and the conditional append into one helper, FilterInto, which returns the Filtered result. Become still records that result for every sample, while the randomized test ignores it, as it needs only the samples that enter. For the map, a small lambda called from both places would also remove the repeated loop, but it would keep the clearing and the two phases. It is simpler to let archived grow over the whole stream, call Release on the same vector, and fill the map once. Filter is documented as appending to its vector, and Become already passes it a vector that keeps growing, so this relies on nothing new. The cost is one vector per stream that holds all the entering samples, which is small for a test.

The edge case to watch is two entering samples of equal time, because the later one must win in the map. Suppose 0 at 3000 ms enters and then 50 at 3000 ms. Today the first call's loop stores 0, the vector is cleared, and a later loop overwrites it with 50. With a single pass the vector holds 0 and then 50, and the loop stores them in that order, so the map again ends with 50. For the order within one call, suppose Filter appends a held 10.75 at 3000 ms and returns kArchived for 20 at 4000 ms. Both forms leave 10.75 followed by 20 in the vector. If the result is kHeld or kHeldBack, neither form appends the sample itself.

No new test case is needed, since the behaviour under test does not change. The comparisons of becomes and archived in Become keep pinning down the results and the order, and the size check after the randomized loop still sees the same map. The comments have to move with the code: the explanation of the order belongs to the helper, and the remark about equal times belongs to the single loop that fills the map.

@@ -78,18 +78,24 @@
 
 class FilteredRecords : public testing::TestWithParam<FilterCase> {};
 
-// Filter writes any held samples that must enter first into archived before it returns. The test
-// appends the sample itself only after that and only on kArchived, so the vector keeps the order
-// in which records would enter the archive.
+// Filters the sample and appends everything that enters the archive with it to archived. Filter
+// writes any held samples that must enter first into archived before it returns. The sample itself
+// is appended only after that and only on kArchived, so the vector keeps the order in which records
+// would enter the archive.
+Filtered FilterInto(RecordFilter& filter, const Sample& sample, std::vector<Sample>& archived) {
+  const Filtered becomes = filter.Filter(sample, archived);
+  if (becomes == kArchived) archived.push_back(sample);
+  return becomes;
+}
+
+// Checks what becomes of each sample, what has entered the archive after the last one, and what
+// the filter still holds then.
 TEST_P(FilteredRecords, Become) {
   const FilterCase& row = GetParam();
   RecordFilter filter(row.settings);
   std::vector<Filtered> becomes;
   std::vector<Sample> archived;
-  for (const Sample& sample : row.given) {
-    becomes.push_back(filter.Filter(sample, archived));
-    if (becomes.back() == kArchived) archived.push_back(sample);
-  }
+  for (const Sample& sample : row.given) becomes.push_back(FilterInto(filter, sample, archived));
   EXPECT_EQ(becomes, row.becomes);
   EXPECT_EQ(Texts(archived), Texts(row.archived));
   // Release starts from an empty vector so that only what the filter still held at the end is
@@ -375,13 +381,11 @@
       // around the switch.
       if (chance(40)) sample.quality = sample.quality == 0 ? ZR3_QUALITY_GOOD : 0;
       written[sample.time_ms] = sample;
-      if (filter.Filter(sample, archived) == Filtered::kArchived) archived.push_back(sample);
-      // Clearing after each call makes every entering sample reach the archive once, in order, so
-      // a later one at the same time wins.
-      for (const Sample& entering : archived) archive[entering.time_ms] = entering;
-      archived.clear();
+      FilterInto(filter, sample, archived);
     }
     filter.Release(archived);
+    // The vector holds the entering samples of the whole stream in their order, so a later one at
+    // the same time wins.
     for (const Sample& entering : archived) archive[entering.time_ms] = entering;
     // Compression must drop at least a quarter of the distinct records.
     EXPECT_LT(archive.size(), written.size() * 3 / 4);
